A plot area saved as PDF or SVG carries a document title naming the analysis, but the same page saved as PNG or JPEG carries none in its file data. Give those files the same title, so that image viewers and catalogues can tell saved plots apart.

VectorPage works out a title for its document: the subject when there is one, otherwise the complete base name of the file. SavePlotArea passes page.Subject there for the vector formats. In its other branch it hands RenderPlotArea(titled) straight to SavePicture, so page.Subject is not passed on as a title. The subject does lead the drawn title, but as pixels, which a file browser or a search tool cannot read.

QImage already holds text under keys, and Qt's PNG and JPEG writers store that text in the file. I therefore set "Title" on the rendered picture before SavePicture gets it. Giving SavePicture a title parameter would be the other way, but it is declared in the header and is also called for the field summary, so its signature is better left alone. The choice between subject and base name moves into a small DocumentTitle function that both branches use, because a second copy of that expression could drift from the first.

Take a page whose Subject is "15_9-F-4.las, zone Hugin", saved as plots.png. Today the picture reaches SavePicture with no title text; with the change its "Title" is "15_9-F-4.las, zone Hugin". With an empty Subject and the name hugin.v2.png, the title becomes "hugin.v2", which is what VectorPage already gives for hugin.v2.pdf. A format with no place for text, such as BMP, is written without the title, and that is no reason to fail.

The text does not touch the pixels, and VectorPage gets the same title as before. A test should save a page as PNG, load it back and check text("Title"), once with a subject and once without. It should also check that the loaded pixels equal those of the rendered page. The subject should include a letter outside ASCII, since well and zone names can contain one.

@@ -260,13 +260,22 @@
                    std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// The title a saved picture carries in its file's own data, beside what is drawn: whose analysis
+// it shows, or the file's name without its extension where no subject is given.
+QString DocumentTitle(const QString& fileName, const QString& subject) {
+    if (subject.isEmpty()) {
+        return QFileInfo(fileName).completeBaseName();
+    }
+    return subject;
+}
+
 // One page of `size` units (points in a PDF, CSS pixels in an SVG) that `paint` draws.
 QByteArray VectorPage(const QString& fileName, const QByteArray& format, QSize size,
                       const std::function<void(QPainter&)>& paint, const QString& subject = {}) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QString title = subject.isEmpty() ? QFileInfo(fileName).completeBaseName() : subject;
+    const QString title = DocumentTitle(fileName, subject);
     std::unique_ptr<QPaintDevice> page;
     if (format == "pdf") {
         auto pdf = std::make_unique<QPdfWriter>(&buffer);
@@ -350,7 +359,11 @@
                                        [&](QPainter& painter) { PaintPlotArea(painter, titled); },
                                        page.Subject));
     } else {
-        SavePicture(RenderPlotArea(titled), fileName);
+        // The writers of PNG and JPEG put the picture's text in the file; a format with no place
+        // for text is written without it.
+        QImage picture = RenderPlotArea(titled);
+        picture.setText(QStringLiteral("Title"), DocumentTitle(fileName, page.Subject));
+        SavePicture(picture, fileName);
     }
 }
 
